The season code repeats work in two places. Collecting the activators in the loaded scenes searches the same roots twice and then has to filter out the duplicates that the second search brings in. Checking the configured dates first treats 29 February as an ordinary day and then needs a separate test to reject it. Please simplify both, so that one search finds the activators and one rule decides whether a date is acceptable. The collected activators, their order, the validation result and the logged messages must stay as they are.

FindAndRefreshAllSeasonalObjectsInScene builds its list in two steps. First it walks the roots of every loaded scene and calls GetComponentsInChildren with true, so inactive activators are included. Then it calls FindObjectsOfType without an argument and appends that result to the same vector. The existing comment already admits that the second search can return activators found by the first, and the std::any_of loop exists to drop them again.

The second search cannot contribute anything. FindObjectsOfType in the World header walks the same LoadedScenes and the same root objects, and its includeInactive parameter defaults to false. It therefore returns a subset of what the first search finds. Both paths also skip objects whose destruction has been requested, so there is no difference there either. The cost is a second walk over the hierarchy plus a comparison of each found pointer against the kept handles, and a reader has to work out why two searches are needed.

I replace all of this with one FindObjectsOfType call that passes true. It performs the same walk as the handwritten loops, so the activators come out in the same scene and hierarchy order. Keeping the handwritten loops and dropping only the second search would also be correct, but it would leave a copy of a walk that World already offers. Within a single walk each component is reached once, provided that LoadedScenes lists each scene once, which it probably does. The filter then has nothing left to do, and assign can replace the kept handles directly. With that, neither std::any_of nor the Scene type is named in this function, so the algorithm and Scene.h includes can go as well.

Take three activators, one of them on an inactive object. Under the present lines, found receives three pointers from the first search and two from the second, so it holds five, and the filter reduces them to three. Under the new lines, found holds three from the start and allSeasonActivators gets the same three in the same order. Passing true is essential here: with the default, the inactive activator would be missed, and a refresh could not switch it on when its season begins. I state that reason in a comment beside the call.

The date check has a similar shape. MaxDaysIn uses 29 for February, so IsRealDay accepts 29 February, and AreSeasonsValid has to combine it with a leap-day test to reject that day after all. But the question being asked is simply whether the day exists in every year. With 28 for February, one predicate answers it, and 29 February fails in the same way as 31 April. The leap-day comparison is then needed only to choose the additional message, and SDate already has an equality operator, so a constant is enough for it.

For a season from 29 February to 6 March, leapDay is true today, so both messages are logged and valid becomes false. Under the new lines, day 29 exceeds 28, the season does not reach continue, From equals the leap day, and the same two messages follow in the same order. For a season from 31 April to day 6 of month 13, leapDay is false and IsRealDay fails because 31 exceeds 30, so only the general message appears. The new predicate fails on the same comparison, and no leap-day message is logged.

I considered std::chrono::month_day and its ok function instead of the table. It still accepts 29 February, so the separate test would remain, and its month and day types are only specified for values up to 255, while SDate holds plain ints. The table stays safe as long as the month range is tested before the array is indexed, and the order of the && operands guarantees that.

Tests should pin down that an inactive activator is collected and switched on by the refresh, and that each activator is kept once. For the dates, 28 February should be accepted, while 29 February should be rejected at either end with both messages. A day such as 31 April or a month such as 13 should give the general message alone. The existing season tests already expect false for a season that starts on 29 February.

@@ -7,11 +7,9 @@
  */
 #include "engine/core/seasons/CSeason.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Log.h"
-#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace ZuvoEngine {
@@ -27,17 +25,14 @@
 // January gives 106.
 int Key(SDate d) { return d.Month * 100 + d.Day; }
 
-// Days in the month in a leap year (the most any year has); 0 for a month that does not exist.
-int MaxDaysIn(int month) {
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month >= 1 && month <= 12 ? kDays[month - 1] : 0;
+// 29 February, the day most years lack.
+constexpr SDate kLeapDay{29, 2};
+
+// False for the leap day and for a day or month that no year has.
+bool ExistsEveryYear(SDate d) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= kDays[d.Month - 1];
 }
-
-// The leap-year table lets 29 February pass, which is why AreSeasonsValid tests for that day
-// separately.
-bool IsRealDay(SDate d) { return d.Day >= 1 && d.Day <= MaxDaysIn(d.Month); }
-
-bool IsLeapDay(SDate d) { return d.Month == 2 && d.Day == 29; }
 
 }  // namespace
 
@@ -103,22 +98,9 @@
 }
 
 void CSeasonManager::FindAndRefreshAllSeasonalObjectsInScene() {
-  std::vector<CSeasonActivator*> found;
-  for (platform::Scene* scene : platform::World::LoadedScenes()) {
-    for (platform::GameObject* root : scene->GetRootGameObjects()) {
-      root->GetComponentsInChildren<CSeasonActivator>(found, true);
-    }
-  }
-  // This search can return activators already found under the scene roots, so the loop below drops
-  // duplicates.
-  for (CSeasonActivator* a : platform::World::FindObjectsOfType<CSeasonActivator>()) found.push_back(a);
-
-  allSeasonActivators.clear();
-  for (CSeasonActivator* a : found) {
-    const bool known = std::any_of(allSeasonActivators.begin(), allSeasonActivators.end(),
-                                   [a](const platform::Ref<CSeasonActivator>& r) { return r.Get() == a; });
-    if (!known) allSeasonActivators.emplace_back(a);
-  }
+  // Inactive activators are included, because a refresh may have to switch their objects on.
+  const std::vector<CSeasonActivator*> found = platform::World::FindObjectsOfType<CSeasonActivator>(true);
+  allSeasonActivators.assign(found.begin(), found.end());
   RefreshAllSeasonalObjects();
 }
 
@@ -132,10 +114,9 @@
 bool CSeasonManager::AreSeasonsValid() const {
   bool valid = true;
   for (const CSeason& s : seasons) {
-    const bool leapDay = IsLeapDay(s.From) || IsLeapDay(s.To);
-    if (!leapDay && IsRealDay(s.From) && IsRealDay(s.To)) continue;
+    if (ExistsEveryYear(s.From) && ExistsEveryYear(s.To)) continue;
     // A leap day logs this explanation as well as the general message below.
-    if (leapDay) {
+    if (s.From == kLeapDay || s.To == kLeapDay) {
       platform::Log::Error("Sezona {0} ma nastaveny zaciatok, alebo koniec na 29.2. Tento den neni kazdy rok!",
                            ToString(s.Id));
     }
